Make a tree's shadow lie properly on sloping and uneven ground. Today the shadow takes its plane from the single ground point under the tree. On a slope that falls along the y axis it comes out smaller than the same shadow on flat ground, and where the ground bends under it, part of the quad can end up below the surface.

The shadow should keep its full size whatever way the ground slopes, and should follow the ground out to its edges without chasing walls, roofs or drops. Shadows on flat ground must stay as they are.

At present place asks the ground hook once, at the tree's centre, and builds the whole quad from that one answer. The first direction t1 is the cross product of the ground normal with (0, 1, 0), and t2 is the cross product of the normal with t1. In render both are multiplied by kShadowSpread * size to give the half extents u and v. Nothing brings t1 or t2 to length 1 on the way, and nothing asks what the ground does away from the centre.

The first problem follows from the missing normalisation. The cross product of a unit normal with the y axis has length 1 only when the normal has no y component. Take a shadow of size 10 on ground with normal (0, 0.6, 0.8). The present lines give t1 = (-0.8, 0, 0) and t2 = (0, -0.64, 0.48), both of length 0.8, so the quad reaches 5.6 each way instead of 7 and covers 64 percent of the intended area. With normal (0.6, 0, 0.8), an equally steep slope turned the other way, t1 is (-0.8, 0, 0.6) with length 1 and the quad has its full size. The size of a shadow should not depend on the compass direction of the hill.

The same short vectors also scale the sway, because middle is shifted along t1 and t2. On the first slope the shadow therefore follows the tree's movement with only 0.8 of the strength set by kShadowSway. Correcting the directions where they are made cures both effects, whereas a correction in u and v alone would leave the sway wrong. That is why I put the normalisation into placement and not into drawing.

The second problem is the single probe. Suppose the trunk stands on flat ground at height 0 and the size is 10, but the ground 7 units away along t1 has risen to 1. The present quad stays horizontal at kShadowLift, which is 0.1, so at that edge it lies 0.9 below the surface and the ground hides it. A larger shadow reaches further out and is more likely to run into this.

I considered giving every corner its own height, so that the quad drapes over the ground. Those heights would have to survive from placement to drawing, and the class has no member meant for them. The alternative is to ask the hook again on every frame, which repeats the same queries for ground that normally does not move. The existing members hit, normal, t1 and t2 already describe a plane completely, so choosing a better plane at placement needs no new state, and render can go on drawing one strip of four vertices.

To choose that plane I ask the hook at the middles of the four edges, at c plus and minus t1 and t2 times the reach. Edge middles suit this better than corners, because each opposite pair directly gives the slope along one axis. The distance must be the one the quad is drawn with, so placement and drawing both get it from shadowReach. The start points move within the plane and not horizontally, which keeps them as high above a steady slope as the centre is.

For each edge I measure the rise, the distance of the found ground from the first plane along its normal. I use the normal and not the z coordinate because any point in the plane then gives a rise of 0, even on a slope. The difference between two opposite rises, divided by twice the reach, is the tilt along that axis. Once the plane is tilted, both ends of a pair stand above it by their mean. I raise hit by the larger of the two means, or by 0 if neither is positive, so the quad rests on the highest of the five sampled places. An average would be a closer fit, but it would leave the edges buried in a hollow, and a slightly floating shadow looks better than one that is cut off.

In the example above the rises along t1 are 1 and 0, and those along t2 are both 0. The tilt is 1/14, about 0.071, and hit rises by 0.5. The new normal is roughly (0.071, 0, 0.997), and the raised edge comes to almost exactly 1 before the lift of 0.1 is added, so it clears the ground. On the steady slope with normal (0, 0.6, 0.8) the rises are 0, t1 becomes (-1, 0, 0), t2 becomes (0, -0.8, 0.6), and the reach is 7 again.

Some ground must not be followed. A probe may land on a roof, at the foot of a cliff or on nothing at all. A rise of more than a quarter of the reach in either direction counts as 0, and so does a probe without an answer. For size 10 the limit is 1.75, so a wall 3 units high leaves the plane alone. Only the first query under the tree decides whether placement succeeds, so a tree at the edge of the terrain still gets its shadow.

There are two degenerate cases. A normal along the y axis makes the cross product vanish, so t1 falls back to (-1, 0, 0), which is at right angles to that normal. A size of 0 gives a reach of 0 and would divide by zero in the tilt, so the extra probes are skipped whenever the reach is not positive.

Flat ground keeps its exact values: normal (0, 0, 1) still gives (-1, 0, 0) and (0, -1, 0), and rises of 0 leave hit unchanged. A caller can notice that the hook now runs up to five times per placement, and that on uneven ground hit and normal describe the fitted plane and not the raw answer under the tree. The hook probably does a ground query of modest cost, and placement happens far less often than drawing. The node stays hidden during the extra queries, because its flag is still cleared last.

Tests should pin down the flat case with its exact vectors, unit lengths of t1 and t2 for normals tilted along x and along y, and the one-sided rise with its tilt and its 0.5 raise. They should also cover a hollow where opposite edges both rise by 1 and hit goes up by 1, a rise beyond the limit, and a hook that finds ground only at the centre, where placement must still return 1.

@@ -1,7 +1,9 @@
-// Placing and drawing a tree's shadow.
+// Placing and drawing a tree's shadow. The quad is fitted to the ground under its whole extent, not
+// only to the point below the tree.
 #include "terrain/tree_shadow_node.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 
@@ -21,6 +23,9 @@
 // Without the lift the quad would lie in the plane of the ground and flicker against it.
 constexpr float kShadowLift = 0.1f;
 constexpr float kShadowSway = 0.75f;
+// Ground at an edge of the quad further than this part of the reach above or below the plane under
+// the tree is taken for a wall, a roof or a drop, and the quad does not follow it.
+constexpr float kShadowMaxRise = 0.25f;
 // Upper limit of the shadow's opacity: 0.8 gives an alpha of 204.
 constexpr float kShadowDarkest = 0.8f;
 
@@ -34,6 +39,56 @@
     warning(text, 0);
 }
 
+// How far the quad of a shadow of that size reaches each way from its middle: 7 for a size of 10.
+float shadowReach(float size) {
+    return kShadowSpread * size;
+}
+
+// The plane the quad lies in: a point of it, its unit normal, and two unit directions in it at right
+// angles to each other.
+struct ShadowPlane {
+    qvVector hit, normal, t1, t2;
+};
+
+// Flat ground with normal (0, 0, 1) gives the directions (-1, 0, 0) and (0, -1, 0).
+ShadowPlane planeThrough(const qvVector& hit, const qvVector& normal) {
+    ShadowPlane plane;
+    plane.hit = hit;
+    plane.normal = normalize(normal);
+    // Shorter than 1 on a slope along y, and nothing at all for a normal along y.
+    const qvVector across = cross(plane.normal, qvVector(0, 1, 0));
+    plane.t1 = length(across) < kTinyLength ? qvVector(-1, 0, 0) : normalize(across);
+    plane.t2 = cross(plane.normal, plane.t1);
+    return plane;
+}
+
+// How far the ground found from `from` stands above the plane (negative below it); 0 when there is
+// none or it is further away than `limit`.
+float groundRise(GroundUnderPoint ground, qvNode* tree, const qvVector& from, const ShadowPlane& plane,
+                 float limit) {
+    qvVector found, foundNormal;
+    if (!ground(tree, from, found, foundNormal)) return 0;
+    const float rise = dot(found - plane.hit, plane.normal);
+    return std::abs(rise) <= limit ? rise : 0;
+}
+
+// Tilts and raises the plane under the tree to suit the ground at the middles of the quad's edges.
+ShadowPlane settleOnGround(GroundUnderPoint ground, qvNode* tree, const qvVector& centre,
+                           const ShadowPlane& under, float reach) {
+    if (reach <= 0) return under;
+    const auto rise = [&](const qvVector& offset) {
+        return groundRise(ground, tree, centre + offset, under, kShadowMaxRise * reach);
+    };
+    const float ahead1 = rise(under.t1 * reach), back1 = rise(under.t1 * -reach);
+    const float ahead2 = rise(under.t2 * reach), back2 = rise(under.t2 * -reach);
+    const qvVector tilted = under.normal - under.t1 * ((ahead1 - back1) / (2 * reach)) -
+                            under.t2 * ((ahead2 - back2) / (2 * reach));
+    // Once tilted, both edges of a pair stand above the plane by their mean. The quad rests on the
+    // highest place, since the ground would hide whatever lies below it.
+    const float raise = std::max({0.0f, (ahead1 + back1) / 2, (ahead2 + back2) / 2});
+    return planeThrough(under.hit + under.normal * raise, tilted);
+}
+
 }  // namespace
 
 TreeShadow::TreeShadow() : qvGroup("TreeShadow", ntGroupNode, 1) {
@@ -42,7 +97,8 @@
 
 // A result of 0 leaves one of two states. After a failed check the shadow has no parent and still
 // belongs to the caller; without ground it already hangs in the tree's group, hidden. Callers tell
-// them apart by the parent.
+// them apart by the parent. Only the ground under the tree itself counts for this: where it is
+// missing at the quad's edges, the shadow is placed all the same.
 int TreeShadow::place(qvNode* t, MaterialRecord* m, const qvVector& c, float s) {
     if (!t || !t->parent) {
         placeWarning("qvNodeTreeShadow:node == NULL || qvNodeTreeShadow:root == NULL", t);
@@ -60,10 +116,12 @@
     radius = s;
     GroundUnderPoint ground = treeGroundHook();
     if (!ground || !ground(t, c, hit, normal)) return 0;
-    // Two directions in the plane of the ground, both at right angles to the normal. Flat ground
-    // with normal (0, 0, 1) gives (-1, 0, 0) and (0, -1, 0).
-    t1 = cross(normal, qvVector(0, 1, 0));
-    t2 = cross(normal, t1);
+    // From here on the hit point and the normal are those of the fitted plane.
+    const ShadowPlane plane = settleOnGround(ground, t, c, planeThrough(hit, normal), shadowReach(s));
+    hit = plane.hit;
+    normal = plane.normal;
+    t1 = plane.t1;
+    t2 = plane.t2;
     // Cleared last, once the hit point and both directions are set, because render uses them as
     // soon as the node is visible.
     flags &= static_cast<uint8_t>(~kNodeHidden);
@@ -76,8 +134,9 @@
     // A tree's shadow is the 3-D device's, as the lorries' are: the
     // software rasteriser would lay it on the ground as a grey slab.
     if (work && work->form == kTreeWorkingForm && ctx->device()) {
-        // Half extents: a size of 10 reaches 7 each way along t1 and t2.
-        const qvVector u = t1 * (kShadowSpread * size), v = t2 * (kShadowSpread * size);
+        // Half extents, the same on every slope because t1 and t2 have length 1.
+        const float reach = shadowReach(size);
+        const qvVector u = t1 * reach, v = t2 * reach;
         const qvVector middle = hit + normal * kShadowLift +
                                 (t1 * work->sway.along[0].x + t2 * work->sway.along[1].x) * kShadowSway;
         const uint32_t grey = static_cast<uint32_t>(std::clamp(landscapeInputs.sceneLight, 0.0f, 1.0f) * 255);
